The tests that type into a line edit or a memo box repeat the same steps by hand. Each one sets the data source and the field, gives the control the keyboard, selects the text or moves the caret where the test needs it, and types. A text of two lines also has to be cut into pieces around a separate Return key press. This set-up hides what each test checks. Make these tests state their field and their typed text, line breaks included, in one step each. What they check and the keys they send stay the same.

The tests for TDBEdit and TDBMemo that type text share one shape. They call SetDataSource and SetDataField on the control, open the dataset, show the form, in all but the length test check the starting text, take the focus, place the selection or the caret where the test needs it, and then call type. The field name, the typed text, the later checks and a few set-up steps, such as setting a maximum length or moving to the second record, differ between them. The rest is copied, so a reader has to compare several similar lines to find out what a given test is about.

The second awkward point is in type itself. It sends every character with a code below 127 through QTest::keyClick as a plain character, and everything else through sendKeyEvent. A line break has code 10, so it would take the plain character path instead of being sent as Qt::Key_Return. The memo tests therefore avoid passing one: the memo file test types "Envío urgente", presses Return with its own keyClick, and then types "segunda línea".

That split has a cost in the memo file test. The text it types appears in two pieces, and the text it expects appears as one literal, written out twice. Nothing ties the pieces to the expectation, so someone who changes the sample text has to change it in each of those places. If type understands a line break, one constant can be both the input and the expected plain text.

I start with type. A '\n' gets its own branch ahead of the others and is sent as Qt::Key_Return, the same key the tests press by hand today. The other two branches keep their conditions and calls. For "Envío urgente\nsegunda línea", the 'E' still goes through keyClick, the 'í' still goes through sendKeyEvent, and the break between the two lines becomes a Return key click. The widget receives the same keys in the same order as it does from the three calls today.

For the binding I add bindField, a small template that sets the source and the field on any control offering those two setters and returns the control's pointer. Returning the pointer lets a test create and bind a child widget in one declaration, while a control on the stack is passed by address and the result is ignored. The field name is a const char*, so the setter receives the same kind of argument that the literals give it now. The source is a parameter because one memo test binds to a DataSource of its own over an in-memory dataset, while the others use tb.src.

For the typing I add two helpers, because the two controls need different preparation. The retype helper focuses a TDBEdit, selects everything and types, so the new text replaces the old. The typeAtEnd helper focuses a TDBMemo, moves the caret to the end and types, so the new text follows what is there. A single helper with a flag would be shorter, but a call such as type(memo, text, true) would not tell the reader which of the two happens.

Both helpers return a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so in a helper it would leave only the helper, and the test would carry on after the failure. With a bool result, the test wraps the call in QVERIFY and stops at the same point as today when the focus does not arrive. In that case nothing is typed, because the helper returns false before it sends any key.

I considered a larger fixture that would also open the table and show the form. The tests themselves argue against it: one moves to the second record before showing the form, another sets a maximum length before opening, and a third checks that the memo is read-only before typing. A fixture would need options for these differences, or it would blur an order that matters. Keeping Open, Next and showActive in the tests leaves those sequences readable.

In the test with two line edits, the order of set-up shifts slightly. Today both edits are created and the second is moved before either is bound; now each edit is bound as it is created, and the move comes last. The table is still closed at that moment and the form has not been shown, so I see no effect on the checks. The test still types "Peña nueva" over "Articulo 2", finds the dataset in the Edit state and finds the field unchanged until the post.

The length test is a useful example of what has to survive. The edit has a maximum length of 2, all its text is selected, and "1234" is typed. Today the edit then shows "12" and the posted integer is 12. Through retype the selection and the four key clicks are identical, so both results hold. If the helper set the text directly instead of typing it, the test would lose its point, because it would no longer go through the keyboard.

The in-memory memo test covers a break at the start of the typed text. The memo shows "uno\ndos", the caret goes to the end, and today a Return and then "tres" are sent. With typeAtEnd the argument is "\ntres", which sends Return first and then the four letters. The field must still end as "uno\r\ndos\r\ntres" and the memo as "uno\ndos\ntres", and both checks stay as they are. In the memo file test, moving the caret to the end is an extra step, but the memo is checked to be empty just before it, so the caret has nowhere else to go.

No new test is needed, since the existing checks already pin the behaviour that the helpers must keep: the state after typing, the text shown and the value stored. I leave plain calls to type where a test continues in a control that already has the focus, such as the " más" typed before Escape. Tests that bind a control without typing into it could probably use bindField too, but I keep this change to the typing tests so that it has one subject.

@@ -125,11 +125,21 @@
     return true;
 }
 
-// Types a text key by key, accented letters included.
+// Binds a control to one field of a data source and answers the control.
+template <class Control>
+Control* bindField(Control* control, platform::DataSource& source, const char* field)
+{
+    control->SetDataSource(&source);
+    control->SetDataField(field);
+    return control;
+}
+
+// Types a text key by key, accented letters included; a line break is the Return key.
 void type(QWidget* w, const QString& text)
 {
     for (QChar c : text) {
-        if (c.unicode() < 127) QTest::keyClick(w, c.toLatin1());
+        if (c == QLatin1Char('\n')) QTest::keyClick(w, Qt::Key_Return);
+        else if (c.unicode() < 127) QTest::keyClick(w, c.toLatin1());
         else QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 }
@@ -138,6 +148,24 @@
 {
     w->setFocus();
     return QTest::qWaitFor([w] { return w->hasFocus(); });
+}
+
+// Gives a line edit the keyboard and types over all its text; false without the focus.
+bool retype(TDBEdit* edit, const QString& text)
+{
+    if (!focus(edit)) return false;
+    edit->selectAll();
+    type(edit, text);
+    return true;
+}
+
+// Gives a memo box the keyboard and types after its text; false without the focus.
+bool typeAtEnd(TDBMemo* memo, const QString& text)
+{
+    if (!focus(memo)) return false;
+    memo->moveCursor(QTextCursor::End);
+    type(memo, text);
+    return true;
 }
 
 }  // namespace
@@ -219,20 +247,14 @@
         Table tb(3);
         CountingTable& t = tb.t;
         QWidget w;
-        auto* name = new TDBEdit(&w);
-        auto* other = new TDBEdit(&w);
+        auto* name = bindField(new TDBEdit(&w), tb.src, "NOMBRE");
+        auto* other = bindField(new TDBEdit(&w), tb.src, "CODIGO");
         other->move(0, 40);
-        name->SetDataSource(&tb.src);
-        name->SetDataField("NOMBRE");
-        other->SetDataSource(&tb.src);
-        other->SetDataField("CODIGO");
         t.Open();
         t.Next();
         QVERIFY(showActive(w));
         QCOMPARE(name->text(), QStringLiteral("Articulo 2"));
-        QVERIFY(focus(name));
-        name->selectAll();
-        type(name, QStringLiteral("Peña nueva"));
+        QVERIFY(retype(name, QStringLiteral("Peña nueva")));
         QCOMPARE(t.State(), DataSetState::Edit);
         QCOMPARE(t.FieldByName("NOMBRE").AsString(), "Articulo 2");  // the field waits for the post
         t.Post();
@@ -252,17 +274,13 @@
         Table tb(3);
         CountingTable& t = tb.t;
         QWidget w;
-        auto* code = new TDBEdit(&w);
-        code->SetDataSource(&tb.src);
-        code->SetDataField("CODIGO");
+        auto* code = bindField(new TDBEdit(&w), tb.src, "CODIGO");
         code->SetMaxLength(2);
         t.Open();
         QVERIFY(showActive(w));
         t.Next();  // a move shows the field again: the form's length stays
         QCOMPARE(code->maxLength(), 2);
-        QVERIFY(focus(code));
-        code->selectAll();
-        type(code, QStringLiteral("1234"));
+        QVERIFY(retype(code, QStringLiteral("1234")));
         QCOMPARE(code->text(), QStringLiteral("12"));
         t.Post();
         QCOMPARE(t.FieldByName("CODIGO").AsInteger(), std::int64_t(12));
@@ -348,26 +366,22 @@
         Table tb(2);
         CountingTable& t = tb.t;
         QWidget w;
-        auto* memo = new TDBMemo(&w);
-        memo->SetDataSource(&tb.src);
-        memo->SetDataField("NOTAS");
+        auto* memo = bindField(new TDBMemo(&w), tb.src, "NOTAS");
         t.Open();
         QVERIFY(showActive(w));
         QCOMPARE(memo->toPlainText(), QString());
         QVERIFY(memo->isReadOnly());  // nothing is typed into a record that is not edited
-        QVERIFY(focus(memo));
-        type(memo, QStringLiteral("Envío urgente"));
-        QTest::keyClick(memo, Qt::Key_Return);
-        type(memo, QStringLiteral("segunda línea"));
+        const QString note = QStringLiteral("Envío urgente\nsegunda línea");
+        QVERIFY(typeAtEnd(memo, note));
         QCOMPARE(t.State(), DataSetState::Edit);
         QVERIFY(!memo->isReadOnly());
         t.Post();
-        QCOMPARE(memo->toPlainText(), QStringLiteral("Envío urgente\nsegunda línea"));
+        QCOMPARE(memo->toPlainText(), note);
 
         // Esc gives back the field's text; a cancelled edit leaves the memo as it was.
         type(memo, QStringLiteral(" más"));
         QTest::keyClick(memo, Qt::Key_Escape);
-        QCOMPARE(memo->toPlainText(), QStringLiteral("Envío urgente\nsegunda línea"));
+        QCOMPARE(memo->toPlainText(), note);
         t.Cancel();
         t.Next();
         QCOMPARE(memo->toPlainText(), QString());
@@ -385,15 +399,11 @@
         ds.AddRow({std::string("uno\r\ndos")});
         platform::DataSource src(&ds);
         TDBMemo memo;
-        memo.SetDataSource(&src);
-        memo.SetDataField("NOTAS");
+        bindField(&memo, src, "NOTAS");
         ds.Open();
         QVERIFY(showActive(memo));
         QCOMPARE(memo.toPlainText(), QStringLiteral("uno\ndos"));
-        QVERIFY(focus(&memo));
-        memo.moveCursor(QTextCursor::End);
-        QTest::keyClick(&memo, Qt::Key_Return);
-        type(&memo, QStringLiteral("tres"));
+        QVERIFY(typeAtEnd(&memo, QStringLiteral("\ntres")));
         ds.Post();
         QCOMPARE(ds.Cell(1, 0).toString(), std::string("uno\r\ndos\r\ntres"));
         QCOMPARE(memo.toPlainText(), QStringLiteral("uno\ndos\ntres"));
@@ -404,14 +414,11 @@
         Table tb(1);
         CountingTable& t = tb.t;
         TDBMemo memo;
-        memo.SetDataSource(&tb.src);
-        memo.SetDataField("NOMBRE");
+        bindField(&memo, tb.src, "NOMBRE");
         t.Open();
         QVERIFY(showActive(memo));
         QCOMPARE(memo.toPlainText(), QStringLiteral("Articulo 1"));
-        QVERIFY(focus(&memo));
-        memo.moveCursor(QTextCursor::End);
-        type(&memo, QStringLiteral(" bis"));
+        QVERIFY(typeAtEnd(&memo, QStringLiteral(" bis")));
         memo.clearFocus();  // leaving the box hands its text to the field
         QCOMPARE(t.FieldByName("NOMBRE").AsString(), "Articulo 1 bis");
         t.Post();
